Every connector call runs with a fixed memory limit of 4 GiB and a fixed file size limit of 1 GiB. A connector that handles larger data cannot be given more room, and a small host cannot set lower limits. Let PLEXARO_CONNECTOR_MEMORY and PLEXARO_CONNECTOR_FILE_SIZE set these limits in whole MiB. Keep today's limits when they are unset or blank, and reject unusable values with a clear ValueError.

The request that the host builds for each call carries its resource limits as literals: "memory" is 4 << 30 and "fsize" is 1 << 30. Only the CPU limit can be adjusted, because it is derived from timeout, which comes from PLEXARO_CONNECTOR_TIMEOUT. Someone whose connector needs 6 GiB of memory, or writes a 2 GiB file, therefore has to change the source. The same is true of someone who wants a tighter limit on a small machine.

Environment variables are the natural place for these settings, since the timeout is already configured that way. A parameter on the connector call would not work, because the keyword arguments belong to the connector itself. Both sizes follow the same rules, so a single helper, _size_limit, takes the variable name and the default in MiB and returns bytes. I leave "nofile" at 256, because it is a count and not a size. The request keeps its keys and still carries integers in bytes, so the worker side should not need to change.

The defaults have to reproduce the present numbers exactly. 4096 << 20 equals 4 << 30, which is 4294967296, and 1024 << 20 equals 1 << 30, which is 1073741824. With PLEXARO_CONNECTOR_MEMORY set to "8192", the present lines still send 4294967296, while the new ones send 8589934592. With the same variable set to "8G", the present lines ignore it. The new ones raise a ValueError that names the variable, states the accepted range and quotes "8G".

I accept whole numbers from 1 to 1048576, so the largest limit is 1 TiB. The upper bound keeps a mistyped value from becoming an integer that the native call probably cannot take, which would then surface as an obscure confinement failure. Zero, negative numbers, fractions and text are all rejected the same way, and a blank value counts as unset. A very small memory limit such as 1 is accepted, although a connector will probably fail under it; I prefer that to guessing a minimum that depends on the platform. Both variables are read while the request is being built, before the lock is taken, so a bad value raises before this call starts or restarts a worker. Reading them on each call also means that a changed value applies to the next call. For that to hold, a process kept from an earlier call must not be reused under different limits. The worker probably compares the limits already, but this has to be checked.

A test should pin down that unset and blank variables give 4294967296 and 1073741824 in the request, and that "8192" and "2048" give 8589934592 and 2147483648 for memory and file size respectively. It should also check that "0", "-1", "1.5", "8G" and "1048577" raise ValueError with the variable's name in the message, and that "1048576" is accepted. Setting one variable must leave the other limit at its default.

@@ -407,6 +407,23 @@
     return value
 
 
+def _size_limit(variable, default):
+    # A size limit of a connector call, in bytes. The variable and the default
+    # count whole MiB; the variable is read anew for each call, so a changed
+    # value holds from the next call on.
+    raw = os.environ.get(variable, "").strip()
+    if not raw:
+        return default << 20
+    try:
+        value = int(raw)
+    except ValueError:
+        value = 0
+    if not 1 <= value <= 1 << 20:
+        raise ValueError("%s must be a whole number of MiB from 1 to %d, got %r"
+                         % (variable, 1 << 20, raw))
+    return value << 20
+
+
 def _timeout():
     raw = os.environ.get("PLEXARO_CONNECTOR_TIMEOUT", "").strip()
     if not raw:
@@ -636,8 +653,10 @@
         reads = set()
         _paths_in((args, kwargs), cwd, reads)
         req = {"op": "call", "gen": gen.id, "name": name, "args": payload, "reads": sorted(reads),
-               "cwd": cwd, "cpu": int(math.ceil(timeout)) + 1, "memory": 4 << 30,
-               "fsize": 1 << 30, "nofile": 256}
+               "cwd": cwd, "cpu": int(math.ceil(timeout)) + 1,
+               "memory": _size_limit("PLEXARO_CONNECTOR_MEMORY", 4096),
+               "fsize": _size_limit("PLEXARO_CONNECTOR_FILE_SIZE", 1024),
+               "nofile": 256}
         with self.lock:
             if self.proc is None or self.proc.poll() is not None:
                 self._kill()
